Two checks in the replay race tests read recorded data without being sure it is there, so a recorder fault can crash the test program instead of giving a readable failure. The slower third run is also not confirmed to be slower, and only the stored finish time is compared afterwards. Failures should be reported cleanly, and the kept replay and the restarted attempt's clock should be verified.

After the third run, the test calls `Stored()->finishTime` directly. `Stored()` returns an optional, and `ReplayStorage::Load` gives none for a missing, empty or unreadable file. The line therefore works only while the recorder behaves. If the third finish damages or removes the replay, the dereference of an empty optional is undefined behaviour, and the test program may crash or compare garbage. The death test has the same kind of fault. `EXPECT_GT(stored->curves[0].item.size(), 20u)` is not fatal, so the test carries on to `stored->curves[0].item.back().x` even when that curve is empty.

The third-run check is also weaker than its comment. The result of `RunToFinish(1.5)` is thrown away, so nothing confirms that this run really is slower than `fast`. In addition, only the finish time is compared. If the recorder kept the old finish time but wrote the samples of the third run, the present line would pass, although the ghost would then follow the wrong run.

I load the replay once into a local, assert that it exists, and then compare its vehicle, its number of curves and its single curve with `second`, the replay loaded after the faster run. `Curve` already has an equality operator, so the samples can be compared as a whole. I compare the parts separately because a single comparison of the two `Trajectories` would not tell which part differs. I could also make `Stored()` itself assert, but a fatal assertion cannot be used in a function that returns a value, so the check belongs in the test body. In the death test, the size check on the crashed attempt becomes fatal, since the later lines index into that curve.

For example, suppose `Stored()` is empty after the third run. The present line dereferences nothing, whereas the new `ASSERT_TRUE(kept)` stops the test with a message. Suppose instead that the crashed attempt has 0 samples. Today the expectation fails and `back()` is then called on an empty vector. With the fatal check, 0 is still not greater than 20, but the test ends there. A crashed attempt of 21 samples passes the size check in both forms.

The death test should also pin down the race clock, because its position check alone does not show that the new attempt is timed from zero. The tracker waits after a restart until the clock moves on from the stopped value, so the first sample of the new attempt should be earlier than the last sample of the crashed one, which comes about a second into the race. The last sample should also not be later than `finish`. I compare the first pair in raw ticks, since both values come from the same clock, and the second pair in milliseconds, because `finish` is in milliseconds. The existing bounds of 20 and 50 samples stay as they are.

@@ -71,8 +71,16 @@
 
   // A slower third run keeps the faster one.
   TrackController::RestartTrack();
-  RunToFinish(1.5);
-  EXPECT_EQ(Ms(Stored()->finishTime), fast);
+  const long long third = RunToFinish(1.5);
+  ASSERT_GT(third, fast) << "the third run has to be the slower one";
+
+  const auto kept = Stored();
+  ASSERT_TRUE(kept) << "the slower run must not lose the stored replay";
+  EXPECT_EQ(Ms(kept->finishTime), fast);
+  EXPECT_EQ(kept->vehicleId, second->vehicleId);
+  // The samples too: the old finish time over the slower run's curve would be a wrong ghost.
+  ASSERT_EQ(kept->curves.size(), second->curves.size());
+  EXPECT_TRUE(kept->curves[0] == second->curves[0]) << "the samples are still the faster run's";
 }
 
 TEST_F(ReplayRaceTest, ARestartAfterADeathRecordsTheNextAttempt) {
@@ -90,11 +98,16 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(Ms(stored->finishTime), finish);
   ASSERT_EQ(stored->curves.size(), 2u);
-  EXPECT_GT(stored->curves[0].item.size(), 20u) << "the crashed attempt";
+  // Fatal, since the checks below read the last sample of this attempt.
+  const auto& crashed = stored->curves[0].item;
+  ASSERT_GT(crashed.size(), 20u) << "the crashed attempt";
   const auto& last = stored->curves[1].item;
   ASSERT_GT(last.size(), 50u) << "the attempt after the restart";
   EXPECT_EQ(last.back().type, EPositionType::End);
-  EXPECT_LT(last.front().x, stored->curves[0].item.back().x) << "it starts again from the start";
+  EXPECT_LT(last.front().x, crashed.back().x) << "it starts again from the start";
+  // The race clock starts again as well: no sample carries on from the crashed attempt's time.
+  EXPECT_LT(last.front().time, crashed.back().time) << "it is timed from the new green light";
+  EXPECT_LE(Ms(last.back().time), finish);
 }
 
 }  // namespace
